In the storage code for personal-space records, writing and reading are hard to keep in step. The names `guard`, `richGuard` and `vehicle` are spelled out separately for each direction. Turning a non-empty map into column text is written twice, and the key that wraps a list is undone by hand for both `gifts` and `imgs`. A slip in any of these compiles and then silently loses stored data. Please give each of these names and steps one home, with packing and unpacking side by side. Stored rows and the records read back must stay exactly as they are.

A personal-space record has five container fields, `gifts`, `imgs`, `guard`, `richGuard` and `vehicle`, and each of them becomes a text column. The two lists go through `putList`, which removes the raw value from the row and, if the list is not empty, inserts the text of a map that holds the list under its own key. The three maps go through a loop in the write function, which takes the raw value out and inserts its text if it is not empty. These are the same step written twice: clear the key, skip an empty container, convert, insert.

The read side has a different shape. `parsed` turns a column's text into a map, which is all that the three dictionary fields need. A list needs one more lookup, so the lines for `gifts` and `imgs` each add `.value(key).toList()` themselves and name their key twice. Knowledge of the wrapping therefore sits in `putList` on one side and in two assignments on the other, and only a comment connects them.

The names have a similar problem. `kGifts` and `kImgs` are constants, but the dictionary names are literals inside `kDictionaries` and then literals again in the last three assignments. If one of them is misspelled in an assignment, the code still compiles. `parsed` finds no text, returns an empty `QVariantMap`, and the field comes back empty without a message. The comment at the top of the file already warns that the two directions must agree, so I want the structure to carry more of that agreement.

I start with `putDictionary`, which does the shared step for a map: it removes the key, then inserts the converted text unless the map is empty. `putList` then only decides what to hand over, which is an empty map for an empty list and otherwise a map with the list under its own key. The dictionary loop in the write function becomes one call per key. `parsed` becomes `storedDictionary` with the same body, and `storedList` adds the lookup that undoes the wrapping. Each packing function then has a named counterpart next to it or close by.

The emptiness check in `putList` has to happen before the wrapping. A map that holds an empty list under `gifts` is not an empty map, so `putDictionary` would store a column for it, whereas today an empty list leaves none. Passing `QVariantMap()` for an empty list keeps that behaviour. The dictionary loop is also safe with `row.value(key).toMap()` as the argument, because `toMap()` returns its own copy before `putDictionary` removes the key from the row. The result matches what `take()` gives today.

Take a record whose `gifts` holds one entry and whose `guard` is empty. Today `putList` inserts the text of a map with the single key `gifts`, and the loop takes `guard` out and inserts nothing. With the new functions, `putList` passes that same one-key map to `putDictionary`, which inserts the same text, and the call for `guard` receives an empty map and only removes the key. On reading, `storedList` parses the `gifts` text and looks up `gifts` in the result, which is what the assignment does by hand now. `guard` has no column, so its text is empty and the field becomes an empty map, as before.

I considered a table that pairs each key with a pointer to its field, so that both directions become loops. It would remove the five assignments, but it ties this code to how the model's field macro declares its members, and it needs separate tables for lists and maps. Five assignments that each name one field and one constant are easier to read. I also considered storing lists without the wrapping map, but rows already saved on users' machines have it, and `converToString` takes a dictionary, so the format has to stay.

For the same reason I leave one difference between the two kinds alone. The dictionaries are packed from the row that `getDictionary()` produces, while the lists come from the model's own fields. `getDictionary()` probably returns the lists in a usable form too, but that would have to be checked first, and nothing here depends on it.

In the read function I give the first row a name, `stored`, and let `row` be the copy that loses its text columns before `setValueWithDict`. The five assignments then read from `stored` instead of calling `rows.first()` each time. I keep them after `setValueWithDict`, so I do not have to rely on how that call treats fields whose keys are absent. The comment about parsing from the untouched first row remains true, because `stored` is const.

Callers see no difference, since both public functions keep their signatures and results. `MessageCentreTablesTest` already writes a record and selects it again, which is the right kind of check for this code. A test that pins this down should round-trip a record with all five containers filled and compare each field, then do the same with all five empty and confirm that the row has no column for them. The second case guards the emptiness check that `putList` makes before wrapping.

@@ -2,7 +2,8 @@
  * Turns a personal-space record into one table row keyed by uid, and back. Writing starts from the
  * model's dictionary and replaces list and map values with text; reading fills the plain fields
  * from the row and unpacks the text columns separately. Both directions must agree on the key
- * names and the wrapping, or stored lists come back empty.
+ * names and the wrapping, or stored lists come back empty; the constants and the put/stored pairs
+ * of functions below keep the two in step.
  */
 #include "LQZoneDBOperate.h"
 
@@ -16,23 +17,37 @@
 
 const QString kGifts = QStringLiteral("gifts");
 const QString kImgs = QStringLiteral("imgs");
-const QStringList kDictionaries { QStringLiteral("guard"), QStringLiteral("richGuard"),
-    QStringLiteral("vehicle") };
+const QString kGuard = QStringLiteral("guard");
+const QString kRichGuard = QStringLiteral("richGuard");
+const QString kVehicle = QStringLiteral("vehicle");
+const QStringList kDictionaries { kGuard, kRichGuard, kVehicle };
 const QStringList kCounts { QStringLiteral("follow"), QStringLiteral("like") };
 
-// The list is wrapped in a map under its own key before it becomes text; the reader looks up that
-// same key after parsed(). An empty list leaves no column.
-void putList(QVariantMap &row, const QString &key, const QVariantList &list)
+// Puts the map's text in place of whatever the row holds under the key. An empty map leaves no
+// column.
+void putDictionary(QVariantMap &row, const QString &key, const QVariantMap &dict)
 {
     row.remove(key);
-    if (!list.isEmpty())
-        row.insert(key, Conversions::converToString(QVariantMap { { key, list } }));
+    if (!dict.isEmpty())
+        row.insert(key, Conversions::converToString(dict));
 }
 
-QVariantMap parsed(const QVariantMap &row, const QString &key)
+QVariantMap storedDictionary(const QVariantMap &row, const QString &key)
 {
     const QString text = row.value(key).toString();
     return text.isEmpty() ? QVariantMap() : Conversions::converToDictionary(text).toMap();
+}
+
+// The list is wrapped in a map under its own key before it becomes text; storedList() looks up
+// that same key. An empty list leaves no column.
+void putList(QVariantMap &row, const QString &key, const QVariantList &list)
+{
+    putDictionary(row, key, list.isEmpty() ? QVariantMap() : QVariantMap { { key, list } });
+}
+
+QVariantList storedList(const QVariantMap &row, const QString &key)
+{
+    return storedDictionary(row, key).value(key).toList();
 }
 
 } // namespace
@@ -47,12 +62,8 @@
     QVariantMap row = model->getDictionary();
     putList(row, kGifts, model->gifts);
     putList(row, kImgs, model->imgs);
-    for (const QString &key : kDictionaries) {
-        // take() removes the map itself, so an empty dictionary leaves no column behind.
-        const QVariantMap dict = row.take(key).toMap();
-        if (!dict.isEmpty())
-            row.insert(key, Conversions::converToString(dict));
-    }
+    for (const QString &key : kDictionaries)
+        putDictionary(row, key, row.value(key).toMap());
     for (const QString &key : kCounts) {
         // A count of "-2" is stored as "0"; a missing count stays missing.
         if (row.contains(key) && row.value(key).toString().toLongLong() < 0)
@@ -75,16 +86,17 @@
     auto record = std::make_shared<LQZoneInfosModel>();
     if (rows.isEmpty())
         return record;
-    QVariantMap row = rows.first();
+    const QVariantMap stored = rows.first();
+    QVariantMap row = stored;
     // Keeps the text forms away from the list and map fields; they are parsed below from the
     // untouched first row.
     for (const QString &key : kDictionaries + QStringList { kGifts, kImgs })
         row.remove(key);
     record->setValueWithDict(row);
-    record->gifts = parsed(rows.first(), kGifts).value(kGifts).toList();
-    record->imgs = parsed(rows.first(), kImgs).value(kImgs).toList();
-    record->guard = parsed(rows.first(), QStringLiteral("guard"));
-    record->richGuard = parsed(rows.first(), QStringLiteral("richGuard"));
-    record->vehicle = parsed(rows.first(), QStringLiteral("vehicle"));
+    record->gifts = storedList(stored, kGifts);
+    record->imgs = storedList(stored, kImgs);
+    record->guard = storedDictionary(stored, kGuard);
+    record->richGuard = storedDictionary(stored, kRichGuard);
+    record->vehicle = storedDictionary(stored, kVehicle);
     return record;
 }
